A new folder is meant to end up either complete or fully undone, but some failure paths miss that. If reading an existing folder fails partway, the folder passes as empty, and when the read cannot start, the message may give the wrong reason. An interruption while the finished files are being kept can leave only some of them. A failed Add can leave a removal registered for a file that is already gone. Please close these gaps, report a failed read as an error naming the folder, and have one place undo the steps. Other messages and results stay as they are.

NewFolder promises that a set of files is either put in place as a whole or taken away again. The starter relies on this: it calls Add for each file and then Keep. I go through the ways this promise can break and find three real gaps, plus an undo sequence that is written out twice. They belong together, because all of them concern what happens when a step stops halfway.

The first gap is the emptiness check in the constructor. The loop runs while readdir returns an entry and treats null as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so a folder that could not be read to its end counts as empty unless some entry had already been seen.

Take a folder named out where readdir returns "." and then null with errno set to EIO. Today `empty` is still true after the loop, so the constructor accepts the folder and Add starts creating files in a folder whose contents are unknown. With the new check, errno is set to 0 before each call, and it is EIO when the null arrives. The constructor then throws "cannot read the folder out: " followed by the system's text for that error.

The ordinary cases must not change. If out holds notes.txt, today's loop sets `empty` to false and the message says that out is not empty and that nothing in it was changed. The new loop skips "." and "..", stops at notes.txt and throws the same text. Stopping at the first real entry also means that a later read error cannot change the answer, which matches the present result, since one entry found is already enough to refuse.

The same block has a smaller flaw in its message. When fdopendir fails, the code closes the duplicate descriptor first and calls Errno() only while building the exception. A close may change errno, so the user could read a reason that belongs to the wrong call. I save the text before closing. When dup itself fails there is nothing to close, and the saved text is the one from dup.

The second gap is in Keep. It calls ForgetOnSignal for one file after another, and an interruption can arrive between two of those calls. SIGINT, SIGTERM and SIGHUP remove whatever is still registered and then end the process. Suppose three files are registered and the signal arrives after the first has been forgotten: the second and third are removed, and the first stays behind. That is neither a complete folder nor a clean one.

A SignalBlock around the body of Keep closes this gap, and Add already uses the same class for the gap between creating a file and registering it. An interruption that comes before the block still finds all three files registered. One that comes during the block waits until all three are forgotten, so the process still ends, but with the whole set in place. The class saves the earlier mask in each object, so using it inside another block should be harmless.

The third gap is in Add. The statement that fills `added` registers the file first and only then lets push_back grow the vector. If that growth throws, the catch block closes and unlinks the file, but the slot number is already lost and nobody passes it to ForgetOnSignal. The registration then outlives the file, and it refers to a folder descriptor that is closed later. It takes an allocation failure to get there, so it is rare, but the order of the steps is simply wrong.

I considered catching the failure of push_back separately and forgetting the slot there, but that adds yet another undo path. It is simpler to do everything that may allocate before the file exists. Add builds the entry with a copy of the name and reserves room for one more element, and only then creates the file. After registration it stores the slot and moves the entry into the vector, which cannot throw, because the room is there and moving a string does not allocate. Reserving one element at a time reallocates more often than normal growth, which does not matter for a handful of starter files.

Putting the entry into `added` before openat would look shorter, but it would be wrong. If openat fails with EEXIST, the file at that name belongs to somebody else, and the later undo would unlink it. The entry therefore stays a local variable until the file is both created and registered. The catch block around RemoveOnSignal remains, because that call can throw when every slot is taken, and the new file is not in the list at that point.

That leaves the duplicated undo. The constructor needs a catch block because ~NewFolder does not run when the constructor throws, so closing the descriptor, removing the folders and deleting the Impl appear in both places. I give Impl a destructor that does this work and let the constructor hold the Impl in a std::unique_ptr until the last step succeeds. A throw then destroys the Impl and undoes what was done, and ~NewFolder only deletes it. This also covers the assignment of `path`, which today stands outside the try block and would leak the Impl if it threw.

The order of the undo has to survive the move. Files go first while `dirfd` is open, each slot is forgotten only after its file is unlinked, the descriptor is closed next, and the folders go last. The one new condition is that `dirfd` may still be -1 when MakeMissingFolders or open has failed, so the close is guarded. In that state `added` is empty and no unlinkat is attempted. After Keep both lists are empty, so only the descriptor is closed.

For tests, the reachable cases are a folder holding one ordinary file, which must be refused with the present message and keep its file, and one holding only a name such as ".hidden", which must be refused too, because the comparison is with exactly "." and "..". A folder that was missing must disappear again when the object is destroyed without Keep, and must stay with all its files after Keep. A failing readdir and a signal in the middle of Keep are hard to provoke reliably without a hook, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/NewFiles.h"
 #include "host/PackError.h"
@@ -28,6 +30,31 @@
 // leaves files put there by others in place.
 void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
 
+// Refuses the folder open at `dirfd` unless it is empty; `path` names it in the messages.
+static void RequireEmptyFolder(int dirfd, const std::string& path) {
+  // closedir also closes the descriptor given to fdopendir, so the scan uses a duplicate and
+  // `dirfd` stays open for Add.
+  const int scan = dup(dirfd);
+  DIR* d = scan < 0 ? nullptr : fdopendir(scan);
+  if (!d) {
+    // Read before close, which may change errno.
+    const std::string why = Errno();
+    if (scan >= 0) close(scan);
+    throw PackError("cannot read the folder " + path + ": " + why);
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  const dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  const bool found = e != nullptr;
+  const std::string why = found || errno == 0 ? "" : Errno();
+  closedir(d);
+  if (found) throw PackError(path + " is not empty; nothing in it was changed (name a new or an empty folder)");
+  if (!why.empty()) throw PackError("cannot read the folder " + path + ": " + why);
+}
+
 struct NewFolder::Impl {
   std::string path;
   std::vector<std::string> made;
@@ -39,54 +66,43 @@
     int slot;
   };
   std::vector<Added> added;
+
+  // Undoes every step taken so far that Keep has not made final.
+  ~Impl();
 };
 
-// The destructor does not run when a constructor throws, so the catch block has to undo the steps
-// itself.
-NewFolder::NewFolder(const std::string& path) : impl_(new Impl) {
-  impl_->path = path;
-  try {
-    impl_->made = MakeMissingFolders(path);
-    impl_->dirfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (impl_->dirfd < 0) throw PackError("cannot open the folder " + path + ": " + Errno());
-    if (impl_->made.empty()) {
-      // closedir also closes the descriptor given to fdopendir, so the scan uses a duplicate and
-      // `dirfd` stays open for Add.
-      const int scan = dup(impl_->dirfd);
-      DIR* d = scan < 0 ? nullptr : fdopendir(scan);
-      if (!d) {
-        if (scan >= 0) close(scan);
-        throw PackError("cannot read the folder " + path + ": " + Errno());
-      }
-      bool empty = true;
-      while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-      closedir(d);
-      if (!empty) throw PackError(path + " is not empty; nothing in it was changed (name a new or an empty folder)");
-    }
-  } catch (...) {
-    if (impl_->dirfd >= 0) close(impl_->dirfd);
-    RemoveMadeFolders(impl_->made);
-    delete impl_;
-    throw;
-  }
+// ~NewFolder does not run when the constructor throws, but `impl` is destroyed then and undoes the
+// steps.
+NewFolder::NewFolder(const std::string& path) : impl_(nullptr) {
+  auto impl = std::make_unique<Impl>();
+  impl->path = path;
+  impl->made = MakeMissingFolders(path);
+  impl->dirfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (impl->dirfd < 0) throw PackError("cannot open the folder " + path + ": " + Errno());
+  if (impl->made.empty()) RequireEmptyFolder(impl->dirfd, path);
+  impl_ = impl.release();
 }
 
-NewFolder::~NewFolder() {
+NewFolder::~NewFolder() { delete impl_; }
+
+NewFolder::Impl::~Impl() {
   // Files go before the folders, since rmdir needs them empty, and while `dirfd` is still open.
   // Each is forgotten only after its removal, so an interruption in between still knows of it.
   // After Keep both lists are empty and nothing is removed.
-  for (auto it = impl_->added.rbegin(); it != impl_->added.rend(); ++it) {
-    unlinkat(impl_->dirfd, it->name.c_str(), 0);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    unlinkat(dirfd, it->name.c_str(), 0);
     ForgetOnSignal(it->slot);
   }
-  close(impl_->dirfd);
-  RemoveMadeFolders(impl_->made);
-  delete impl_;
+  if (dirfd >= 0) close(dirfd);
+  RemoveMadeFolders(made);
 }
 
 void NewFolder::Add(const std::string& name, const std::string& bytes) {
   const std::string shown = JoinPath(impl_->path, name);
+  // Whatever may run out of memory comes before the file is made, so that a registered file always
+  // reaches `added`.
+  Impl::Added entry{name, -1};
+  impl_->added.reserve(impl_->added.size() + 1);
   int fd;
   {
     // Holds signals back until the new file is registered; one arriving in between would leave it
@@ -99,12 +115,13 @@
     }
     // On a throw here the file is not in `added`, so the destructor would miss it.
     try {
-      impl_->added.push_back({name, RemoveOnSignal(impl_->dirfd, name)});
+      entry.slot = RemoveOnSignal(impl_->dirfd, name);
     } catch (...) {
       close(fd);
       unlinkat(impl_->dirfd, name.c_str(), 0);
       throw;
     }
+    impl_->added.push_back(std::move(entry));
   }
   size_t done = 0;
   // write may take only a part: if 4,096 of 10,000 bytes go first, the next call starts at byte
@@ -124,6 +141,9 @@
 }
 
 void NewFolder::Keep() {
+  // An interruption halfway would remove only the files not yet forgotten; held back, it finds
+  // either all of them registered or none.
+  SignalBlock block;
   for (const Impl::Added& a : impl_->added) ForgetOnSignal(a.slot);
   impl_->added.clear();
   impl_->made.clear();
